The recorded-pages PDF benchmark gives one time for rendering and saving 100 pages, always with the document's default stream compression. When that time moves, nobody can tell whether the renderer or the deflating changed, and nothing shows whether the file itself grew or shrank. I want the same recorded pages also timed with stream compression switched off, as a second result next to the existing one. Both results should report the size of the finished PDF per page. The existing benchmark must keep its name, its page count and its compression, so that earlier figures stay comparable.

The timed loop builds a TPdfDocument per iteration, opens a direct save into a TPdfMemoryStream, adds and flushes the pages, and ends the save. Nothing in that loop chooses a compression method, so the document keeps its default, which PdfDocument.h gives as TPdfCompressionMethod::cmFlateDecode. The single figure therefore covers drawing, writing PDF syntax and deflating together. If it gets worse, the result does not say which part is responsible.

The output size is also lost. The loop passes out.Data().size() to benchmark::DoNotOptimize and then drops it, and the one counter reported is pages/s. A change that makes the content streams more verbose would show up only as a slightly slower run, although a larger file is what the user of the export would notice first.

I want one body that takes the compression method as a parameter, with two thin benchmarks calling it. BM_PdfRenderRecordedPages passes cmFlateDecode and a new BM_PdfRenderRecordedPagesUncompressed passes cmNone. The difference between their times is then a fair estimate of what deflating costs, because the recordings, the options, the fixed clock value 45000.0 and the random seed 1 are the same for both.

The obvious alternative is a second argument on the existing registration. I decide against it because Google Benchmark puts every argument into the reported name: BM_PdfRenderRecordedPages/100 would become BM_PdfRenderRecordedPages/100/1, and a comparison with older results by name would no longer find its counterpart. Pausing the timer around the save is no better. The pages are flushed one by one inside the loop, so rendering and saving alternate for each page, and the pause calls would add their own overhead to every page.

The method has to be set right after the document is constructed, before SaveToStreamDirectBegin and before the first AddPage. A stream probably decides on its filter when it is created or written, and at that point in the loop no page exists yet. Whether cmNone reaches every stream, the embedded font program included, still has to be checked in the engine. The size counter helps here: if both benchmarks reported the same size, the setting would not be taking effect.

For the size I keep the byte count of the last iteration in a variable declared before the loop, and still hand it to DoNotOptimize inside the loop. One iteration is enough, since every iteration draws the same recordings with the same clock and a freshly seeded random source, so the sizes should be equal. Dividing by pages gives bytes/page. This is the whole file spread over its pages, so shared parts such as fonts and the cross-reference table are included. For that reason a smoke run with 2 pages will probably show a higher value per page than a run with 100, and the two should not be compared with each other.

Take a finished file of 250000 bytes from 100 pages. Under the present lines the run reports pages/s and the 250000 appears nowhere. Under the new lines it also reports 2500 bytes/page. If the uncompressed run of the same pages ends at 900000 bytes, it reports 9000 bytes/page, and the two lines together show both the time and the space that deflating trades. For a smoke run, a file of 30000 bytes from 2 pages gives 15000 bytes/page.

The existing benchmark keeps its meaning. Passing cmFlateDecode sets the value that the document already starts with, the registration still uses Arg(100) and milliseconds, and the pages/s formula is the same. Two effects are visible from outside. The program takes longer, because the second benchmark records its own pages and runs its own iterations. A filter on the bare prefix BM_PdfRenderRecordedPages now selects both benchmarks, so anyone who wants just the old one has to include the /100 in the filter. The comment at the top of the file also needs to mention both variants and the size.

A test here is essentially the smoke run: both benchmarks should finish with 2 pages and each should print pages/s and bytes/page, with bytes/page above zero. I would not have the program assert that the uncompressed file is larger. That is the expected outcome for repetitive text, but a benchmark should report the figure and leave the judgement to whoever reads it. No time threshold belongs in a test either, since timings depend on the machine.

@@ -1,5 +1,8 @@
 // Rendering recorded report pages of text into PDF: 100 pages of 50 lines,
 // recorded once with the page-recordings writer, rendered and saved per run.
+// Timed with the streams deflated (the document's default) and left
+// uncompressed: the difference is the cost of deflating. "bytes/page" is the
+// size of the finished file divided by its pages, fonts and tables included.
 #include "BenchSupport.h"
 
 #include "pdf/PdfDocument.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,7 +41,9 @@
     return out;
 }
 
-void BM_PdfRenderRecordedPages(benchmark::State& state)
+// The body of the benchmarks below: they differ only in how the document
+// compresses its streams.
+void RenderRecordedPages(benchmark::State& state, qpdf::TPdfCompressionMethod compression)
 {
     const int pages = BenchSmoke() ? 2 : int(state.range(0));
     // Recording and reader construction happen before the timed loop, so each run measures only
@@ -50,10 +56,14 @@
     // The scale 96/600 = 0.16 maps recording coordinates down; the page width 4961 becomes about
     // 793.8.
     options.ScaleX = options.ScaleY = 96.0f / 600.0f;
+    // Size of the last file; the fixed clock and seed make every iteration write the same one.
+    std::size_t pdfBytes = 0;
     for (auto _ : state) {
         qpdf::TPdfMemoryStream out;
         qpdf::TPdfDocument doc(false, 0, false, nullptr,
                                {[] { return 45000.0; }, qpdf::PdfSeededRandom(1), nullptr});
+        // Before the save begins and the first page is added, so that it holds for all pages.
+        doc.SetCompressionMethod(compression);
         doc.SaveToStreamDirectBegin(out);
         for (const emf::EmfReader& reader : readers) {
             doc.AddPage();
@@ -62,12 +72,27 @@
             doc.SaveToStreamDirectPageFlush();
         }
         doc.SaveToStreamDirectEnd();
-        benchmark::DoNotOptimize(out.Data().size());
+        pdfBytes = out.Data().size();
+        benchmark::DoNotOptimize(pdfBytes);
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    state.counters["bytes/page"] = benchmark::Counter(double(pdfBytes) / double(pages));
+}
+
+// The document's default compression.
+void BM_PdfRenderRecordedPages(benchmark::State& state)
+{
+    RenderRecordedPages(state, qpdf::TPdfCompressionMethod::cmFlateDecode);
 }
 BENCHMARK(BM_PdfRenderRecordedPages)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same pages without deflating: rendering and writing alone.
+void BM_PdfRenderRecordedPagesUncompressed(benchmark::State& state)
+{
+    RenderRecordedPages(state, qpdf::TPdfCompressionMethod::cmNone);
+}
+BENCHMARK(BM_PdfRenderRecordedPagesUncompressed)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
